A vCard value without a charset loses its last character when it is CP932 text whose bytes look like UTF-8 cut off partway through a character. Such a value is not valid UTF-8, so read it as CP932, keeping imported names whole.

decodeUndeclared decodes the bytes as UTF-8 and falls back to Sjis::decode only when utf8.hasError() is true. A QStringDecoder is stateful by default. When its input stops in the middle of a multi-byte character, it holds those bytes back for a later decode call and does not count them as an error. No later call comes here, so the bytes vanish and hasError stays false. The comment above the function promises UTF-8 only when the bytes are valid UTF-8, and a value with an unfinished last character is not.

Half-width katakana makes this easy to hit, because each one is a single CP932 byte and several of those bytes are also UTF-8 lead bytes. The name "ﾃｽﾄ" is C3 BD C4. Today C3 BD decodes to "ý", C4 is held back, and the result is "ý". With the new check, C4 is a lead byte that needs one continuation byte and has none, so the whole value goes to Sjis::decode and gives "ﾃｽﾄ". Similarly, 41 C3 gives "A" today and "Aﾃ" afterwards.

I check the end of the bytes directly: step back over continuation bytes to the last other byte, derive the character length from it, and compare that with the bytes present. Feeding the decoder one extra ASCII byte would also force the error, but that byte would then have to be removed from the text, and the intent would be harder to see. The helper need not detect other malformed input, since hasError still covers that. An empty value, or one made only of continuation bytes, returns false from the helper, so the decoder's verdict stands.

There is one trade-off. Real UTF-8 text that was cut inside its last character now reads as CP932 as well, where today it only loses that character. That follows the rule stated above the function, and the bytes alone cannot settle which was meant. A test should pin C3 BD C4 and 41 C3 as CP932, and C3 A9 as "é", so that a complete final character still counts as UTF-8.

@@ -154,6 +154,20 @@
     return lines;
 }
 
+// True when `bytes` stop partway through a UTF-8 character: the last lead
+// byte asks for more continuation bytes than follow it.
+bool endsInsideUtf8Character(const QByteArray &bytes)
+{
+    qsizetype lead = bytes.size() - 1;
+    while (lead >= 0 && (static_cast<unsigned char>(bytes[lead]) & 0xC0) == 0x80)
+        --lead;
+    if (lead < 0)
+        return false;
+    const unsigned char c = static_cast<unsigned char>(bytes[lead]);
+    const qsizetype length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    return bytes.size() - lead < length;
+}
+
 int hexDigit(char c)
 {
     if (c >= '0' && c <= '9')
@@ -193,8 +207,10 @@
     QStringDecoder utf8(QStringDecoder::Utf8);
     const QString text = utf8.decode(bytes);
     // hasError is read after decoding all the bytes, so a single invalid sequence sends the whole
-    // value to Sjis::decode.
-    return utf8.hasError() ? Sjis::decode(bytes) : text;
+    // value to Sjis::decode. The decoder holds back an unfinished last character without counting
+    // it as an error, so that case is checked on the bytes. Example: C3 BD C4 is CP932 "ﾃｽﾄ".
+    const bool valid = !utf8.hasError() && !endsInsideUtf8Character(bytes);
+    return valid ? text : Sjis::decode(bytes);
 }
 
 QString decodeValue(const Property &p)
